A word search that goes through the index also reads the entry of every day this copy has changed and the index may not hold yet. It matches all of those bodies, then sorts the hits and throws away everything past the 50 newest. After a large import that is a great deal of reading for days that can never be listed. SearchWord should stop reading and matching such entries once they are older than a full listing. Whenever the diary reads without error, it must return the same entries in the same order as today.

SearchWord builds its answer from two sources. The index names candidates, which indexedHits turns into hits, and the set `own` holds the keys that this copy changed and that the index may not hold yet. Both sources go through `matching`, which appends to one `QList<Hit>`. Only when everything is gathered does SearchWord sort by `ord` and cut the list to `kListed`, which is 50.

The weakness is that the limit comes last. `matching` receives `own` as a plain list in the set's arbitrary order, reads it in parts of `kMostInList`, which is 400, and calls `hit` on every entry found. It cannot stop early, because with unordered keys the newest one may be in the last part. The cost therefore follows the number of pending changes, not the size of the listing.

For everyday saves this hardly matters, since `own` then holds a handful of keys. It matters after an import or another batch of writes, while the index worker is still catching up. The index is used in that state precisely because the pending keys are read directly, so the fast path becomes slow at the moment when `own` is largest. In an encrypted diary each body probably has to be opened inside `hit` as well.

Take 3,000 pending days, a word that all of them hold, and an index that contributes nothing. At present `matching` runs eight statements, seven of 400 keys and one of 200, matches 3,000 bodies, keeps 3,000 rows in memory, sorts them and drops 2,950. With the limit applied while reading, the first page of 50 keys, newest first, fills the listing. The next key is older than the last listed one, so the search ends after one statement and 50 bodies.

The index side has a milder form of the same waste. Suppose that the first page of 50 candidates yields 49 hits. The loop then asks for a page of 200, and `matching` decides all 200 bodies although one more hit is enough, so the list can reach 249 hits before it is cut. If the first body of that second page holds the word, the other 199 need no matching.

The common cause is that nothing knows, while reading, what can still be listed. I want one object that holds the listing as it grows: at most `kListed` hits, newest first, with a question that any reader can ask of it. `Listing::wants` answers yes while the listing is not full, and afterwards only for an `ord` above that of its last hit. That test is exact and needs no guess about how often the word occurs.

Given that, the order of reading does the rest. If keys are offered newest first, the first unwanted key means that all the following keys are unwanted too, because the end of a full listing only ever moves towards newer days. `Listing::read` can leave its loop at that key. For the pending keys, `readOwn` sorts them by `ord` first and stops building pages as soon as a key is refused.

I keep the index first and the pending keys second. If the index turns out to be unreadable, SearchWord falls back to ScanWord, and pending entries read beforehand would have been read for nothing. This order also gives the pending keys a useful bound: when the index has already filled the listing, only pending days newer than its oldest hit are read. If that oldest hit is 250610, a pending 240301 of the same century is not requested from the diary at all, whereas today it is read and matched.

Capping the pending keys at a fixed number would be simpler, but it would be wrong. The newest pending bodies may not hold the word while older ones do, and those must still be found. When the word is rare the listing never fills, `wants` keeps saying yes and `readOwn` goes through every pending key, as the search does now. The gain comes only when there are enough hits, and that is also the only case in which skipping is safe.

For the page sizes I use one scheme for both sources: `kListed` keys first, then 200 at a time. The constant for the later pages serves pending keys as well as candidates, so I rename it to `kLaterPage`, and `kMostInList` has no use left. A long run through pending keys without enough hits will take more statements than the present parts of 400 do. I accept that, because smaller pages keep the overshoot small once the listing fills, and 200 stays below the store's `kMaxRows` of 500.

The result has to stay identical. The 50 newest of both sources together are contained in the 50 newest index hits plus the pending hits, so dropping the last hit whenever a fifty-first arrives loses nothing. A key comes from only one source, because indexedHits is given `own` as the keys to skip, and a set holds each key once. No two hits then share an `ord`, and inserting each at its sorted place gives the same order as the stable sort at the end.

In `keep` I use `std::lower_bound` with a descending comparison to find the place, and then insert there. Index hits arrive newest first and always land at the end, while pending hits may land anywhere. With at most 50 elements the insertion costs next to nothing. In `readOwn` I build pairs of `ord` and key once, so that sorting thousands of keys does not call `ordOf` for each comparison, and the original key is what gets bound to the statement.

Failures need some care. Today an unreadable index without a diary error leads to ScanWord, while a diary error, which has been shown already, makes SearchWord return false with an empty table. I keep both, along with the `failed` flag that separates them, and a half-filled listing is simply dropped before the scan. One difference follows from reading less: an entry too old to be listed can no longer make the search fail, because it may not be read at all. A search without hits still succeeds with a count of 0 and an empty table.

A test should compare SearchWord with ScanWord while many changes are pending, since the scan defines the right answer. The cases worth pinning down are pending days all newer than the index's hits, all older, and interleaved with them; a rare word whose only hits are the oldest pending days; and keys from both centuries of the window. Exactly 50 and 51 hits cover the boundary in `full` and `keep`. The worker must not apply the changes before the search runs, so such a test probably has to search straight after its writes or inside an open transaction.

@@ -1,5 +1,7 @@
 // The word search's listing: through the index when it answers for the diary as it is,
-// else by reading every body; either way the same entries in the same order.
+// else by reading every body; either way the same entries in the same order. Beside the
+// index, the days this copy changed last are read too, newest first and no further down
+// than the listing reaches.
 
 #include "SearchIndex.h"
 
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace drv {
 
@@ -29,11 +32,11 @@
 
 const QString kReader = QStringLiteral("drvesk-index-reader");
 constexpr int kReaderBusyMs = 2000;
-// Candidates asked for at a time: as many as are listed first (a common word's candidates
-// nearly all match), more after.
-constexpr int kCandidatePage = 200;
-constexpr int kMostInList = 400;
 constexpr int kListed = 50;
+// Keys taken at a time, the index's candidates and this copy's own changes alike: as many
+// as are listed first (a common word's candidates nearly all match), this many after.
+// Each page is one statement, so it stays below kMaxRows.
+constexpr int kLaterPage = 200;
 constexpr qint64 kAboveEveryKey = 999999;
 
 QString ordOf(const QString& key)
@@ -68,36 +71,75 @@
     return n == 1;
 }
 
-// The entries of the keys whose body holds the word, in the order of the keys.
-bool matching(const QString& word, const QStringList& keys, QList<Hit>& hits)
-{
-    for (qsizetype from = 0; from < keys.size(); from += kMostInList) {
-        const QStringList part = keys.mid(from, kMostInList);
-        Statement st{sql::inList(sql::kEntriesOf, part.size()), {}};
-        for (const QString& k : part)
-            st.values << k;
-        ColumnTable t;
-        int n = 0;
-        if (!DbGetRows(st, t, n)) return false;
-        QHash<QString, int> at;
-        for (int i = 0; i < n; ++i)
-            at.insert(t[0][i].toString(), i);
-        bool ok = true;
-        for (const QString& k : part) {
-            const auto it = at.constFind(k);
-            if (it != at.cend() && hit(word, k, t[2][*it], ok))
-                hits << Hit{ordOf(k), {t[0][*it], t[1][*it], t[2][*it]}};
-        }
-        if (!ok) return false;
-    }
-    return true;
+// The listing as it is gathered: the newest entries found to hold the word, newest first
+// and never more than are listed. Once it is full, an older day can no longer enter it.
+class Listing {
+public:
+    explicit Listing(const QString& word) : word_(word) {}
+
+    bool full() const { return hits_.size() >= kListed; }
+    // Whether an entry at this place in the order would be listed if it held the word.
+    bool wants(const QString& ord) const { return !full() || ord > hits_.constLast().ord; }
+    bool read(const QStringList& keys);
+    void fill(ColumnTable& table, int& count) const;
+
+private:
+    void keep(Hit found);
+
+    const QString word_;
+    QList<Hit> hits_;
+};
+
+// Puts a hit at its place; the oldest goes when there is one too many.
+void Listing::keep(Hit found)
+{
+    const auto place =
+        std::lower_bound(hits_.cbegin(), hits_.cend(), found.ord,
+                         [](const Hit& h, const QString& ord) { return h.ord > ord; });
+    hits_.insert(place, std::move(found));
+    if (hits_.size() > kListed) hits_.removeLast();
+}
+
+// Reads the entries of one page of keys, given newest first, and keeps those whose body
+// holds the word. At the first key that is not wanted the rest are not wanted either, and
+// their bodies are not matched. False when reading the diary failed (that was shown).
+bool Listing::read(const QStringList& keys)
+{
+    if (keys.isEmpty()) return true;
+    Statement st{sql::inList(sql::kEntriesOf, keys.size()), {}};
+    for (const QString& k : keys)
+        st.values << k;
+    ColumnTable t;
+    int n = 0;
+    if (!DbGetRows(st, t, n)) return false;
+    QHash<QString, int> at;
+    for (int i = 0; i < n; ++i)
+        at.insert(t[0][i].toString(), i);
+    bool ok = true;
+    for (const QString& k : keys) {
+        const QString ord = ordOf(k);
+        if (!wants(ord)) break;
+        const auto it = at.constFind(k);
+        if (it != at.cend() && hit(word_, k, t[2][*it], ok))
+            keep(Hit{ord, {t[0][*it], t[1][*it], t[2][*it]}});
+    }
+    return ok;
+}
+
+// The listing as columns; no columns at all when nothing was found.
+void Listing::fill(ColumnTable& table, int& count) const
+{
+    table = hits_.isEmpty() ? ColumnTable() : ColumnTable(3);
+    for (const Hit& h : hits_)
+        for (int c = 0; c < 3; ++c)
+            table[c].append(h.row.at(c));
+    count = int(hits_.size());
 }
 
 // The newest entries that hold the word among those the index names, leaving out the
 // keys whose changes it may not hold yet. False when the index cannot be read (then
 // nothing was shown); failed is set when reading the diary failed (that was shown).
-bool indexedHits(const QString& word, const QString& query, const QSet<QString>& skip,
-                 QList<Hit>& hits, bool& failed)
+bool indexedHits(const QString& query, const QSet<QString>& skip, Listing& listing, bool& failed)
 {
     auto& g = searchState();
     const IndexWorker::Status st = g->worker->status();
@@ -117,7 +159,7 @@
     int page = kListed;
     for (const auto& [top, bottom] : ranges) {
         qint64 upper = top;
-        while (ok && hits.size() < kListed) {
+        while (ok && !listing.full()) {
             QStringList keys;
             int rows = 0;
             qint64 last = 0;
@@ -132,18 +174,39 @@
                 ok = q.ok();
             }
             if (!ok) break;
-            if (!matching(word, keys, hits)) {
+            if (!listing.read(keys)) {
                 failed = true;
                 break;
             }
             if (rows < page) break;
             upper = last - 1;
-            page = kCandidatePage;
+            page = kLaterPage;
         }
         if (!ok || failed) break;
     }
     sql::quietRun(reader, sql::kCommit);
     return ok;
+}
+
+// Reads the entries of the keys the index may not hold yet, newest first, and ends at the
+// first one too old for a full listing: an import can leave thousands of them. False when
+// reading the diary failed (that was shown).
+bool readOwn(const QSet<QString>& own, Listing& listing)
+{
+    QList<std::pair<QString, QString>> keys; // place in the order, key
+    keys.reserve(own.size());
+    for (const QString& k : own)
+        keys.append({ordOf(k), k});
+    std::sort(keys.rbegin(), keys.rend());
+    qsizetype from = 0;
+    for (int page = kListed; from < keys.size(); page = kLaterPage) {
+        QStringList part;
+        while (from < keys.size() && part.size() < page && listing.wants(keys.at(from).first))
+            part << keys.at(from++).second;
+        if (part.isEmpty()) break;
+        if (!listing.read(part)) return false;
+    }
+    return true;
 }
 
 // drv_match(text, word): the word search, "*" any run, case- and width-insensitive.
@@ -205,27 +268,19 @@
     auto& g = searchState();
     const auto wanted = terms::ofWord(word);
     if (!wanted || wanted->isEmpty() || !indexCurrent(true)) return ScanWord(word, table, count);
-    // Keys changed by this copy that the index may not hold yet are read directly.
+    // Keys changed by this copy that the index may not hold yet are read directly, after
+    // the index's, so that only those new enough for the listing need reading.
     QSet<QString> own(g->dirty.keyBegin(), g->dirty.keyEnd());
     for (const QString& k : own::openKeys())
         own.insert(k);
-    QList<Hit> hits;
+    Listing listing(word);
     bool failed = false;
-    if (!indexedHits(word, terms::matchExpression(*wanted), own, hits, failed)) {
-        if (!failed) return ScanWord(word, table, count);
-    }
+    if (!indexedHits(terms::matchExpression(*wanted), own, listing, failed) && !failed)
+        return ScanWord(word, table, count);
     count = 0;
     table.clear();
-    if (failed || !matching(word, QStringList(own.cbegin(), own.cend()), hits)) return false;
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.ord > b.ord; });
-    if (hits.size() > kListed) hits.resize(kListed);
-    if (hits.isEmpty()) return true;
-    table = ColumnTable(3);
-    for (const Hit& h : hits)
-        for (int c = 0; c < 3; ++c)
-            table[c].append(h.row.at(c));
-    count = int(hits.size());
+    if (failed || !readOwn(own, listing)) return false;
+    listing.fill(table, count);
     return true;
 }
 
